While the bar is up, keeping the cards' ages current costs more than it should for long plain text clips. Each step of the age clock, and each change to a card such as hovering or selecting it, searches the whole clip text for code merely to note how the age reads, even when neither age text ends up different. Make the card's own age bookkeeping independent of the length of the clip. The age text, the tooltip with its type title, and the moments at which the card announces an age change must stay as they are.

The card remembers its age texts in `shownAge`, so that a clock step which leaves both texts alone redraws nothing. The constructor's handler for `changed` fills that pair with `ageText()` and `ageTooltip()`, and `clockMoved()` builds the same pair again to compare with it. The cost sits in the second half: `ageTooltip()` starts with `typeTitle()`, and for a text clip `typeTitle()` asks `codeText()` whether to say "Code" or "Text". That answer comes from `QuillfenTypography::isCode`, which looks for three fixed marks. A text with none of them has to be read to its end before the answer is no.

This work is repeated often. `ClipAgeClock` moves on once a minute while some watched card's age can still change, and every card compares on each step. Outside the clock, every setter that emits `changed` runs the constructor's handler too, so moving the pointer over a card triggers the same search only to store a string. The bindings that show the title or the tooltip have a reason to ask for it; the bookkeeping has none.

It has none because the type title cannot change through time alone. It depends on the clip, on whether its preview failed and on the interface language. A change to any of these ends in `changed`, whose handler emits `ageChanged` without comparing anything. By the time the clock moves, the title is therefore the one already announced, and comparing it again can never tip the result. Only the short age and the long age can differ between two steps, so those two are what I keep in `shownAge` and compare.

Take a text clip of 2,000,000 characters without any of the marks, made three hours ago. At present `shownAge` holds "3h ago" and "Text · 3 hours ago". A minute later `clockMoved()` searches all 2,000,000 characters, builds the same two strings and emits nothing. With the new comparison `shownAge` holds "3h ago" and "3 hours ago", and the step formats two dates without touching the clip text. When the clip reaches four hours, both versions see a difference and emit `ageChanged`. The tooltip then reads "Text · 4 hours ago", with one search when it is read instead of one for the comparison and another for the read.

Remembering the result of `codeText()` would be another way, and `ClipItem::revision` looks like a natural key for it. I decide against that, because it relies on everyone who alters a copied clip calling `markChanged()`, and a missed call would leave a wrong title on the card. Leaving the title out of the comparison needs no invalidation rule. It does not make the remaining reads of the title cheaper, but those are reads that somebody wants.

Both ages have to stay in the pair. Past seven days the short form is a fixed month and day while the long form still goes from one week to two, so comparing the short text alone would miss a tooltip change. An empty card has to give two empty strings, which is also what a freshly made `shownAge` contains. To make sure the comparison uses the same wording as the card, `ageText()`, `ageTooltip()` and the comparison all format through the same two small local functions. The pair also takes its time once, so its two halves belong to the same moment even when the clock is inactive and simply reads the system time.

The type of `shownAge` stays a pair of strings, so the class declaration needs nothing new. The order of slots matters as before: the handler must refresh `shownAge` before the clock plans again, and I keep that order.

The saved search is not something a test can observe directly, so tests should pin the behaviour around it. With a fixed time, `setPreviewFailed` on a clip of one image file should still raise `ageChanged` and change the title in the tooltip. A clock step within the same hour should raise nothing for a clip three hours old, and a step that crosses into the next hour should raise `ageChanged` once.

@@ -25,6 +25,26 @@
 
 #include <QLocale>
 
+namespace {
+
+// The two ages of a clip as they read at a given moment, in the interface language.
+QString shortAge(const ClipItem& item, TimePoint now) {
+    return ClipRelativeDate::shortText(item.createdAt, now, ClipRelativeDate::localeID());
+}
+
+QString longAge(const ClipItem& item, TimePoint now) {
+    return ClipRelativeDate::longText(item.createdAt, now, ClipRelativeDate::localeID());
+}
+
+// Both ages at one moment, empty for an empty card. The type title that the tooltip puts before
+// the long age is left out on purpose: time alone never changes it, and working it out can mean
+// a search through the whole clip text.
+std::pair<QString, QString> agesAt(const std::optional<ClipItem>& item, TimePoint now) {
+    return item ? std::pair(shortAge(*item, now), longAge(*item, now)) : std::pair<QString, QString>();
+}
+
+} // namespace
+
 ClipCardModel::ClipCardModel(QObject* parent) : QObject(parent) {
     // Every text is looked up at render time.
     connect(&Localization::shared(), &Localization::languageDidChange, this, &ClipCardModel::changed);
@@ -38,7 +58,7 @@
     // nowChanged and so call clockMoved, which must compare with texts that are already up to
     // date.
     connect(this, &ClipCardModel::changed, this, [this] {
-        shownAge = {ageText(), ageTooltip()};
+        shownAge = agesAt(m_item, currentTime());
         Q_EMIT ageChanged();
     });
     connect(this, &ClipCardModel::changed, &clock, &ClipAgeClock::reschedule);
@@ -46,7 +66,9 @@
 }
 
 void ClipCardModel::clockMoved() {
-    std::pair<QString, QString> now{ageText(), ageTooltip()};
+    // Comparing the ages is enough: whatever changes the tooltip's type title emits changed, and
+    // that raises ageChanged without a comparison.
+    std::pair<QString, QString> now = agesAt(m_item, currentTime());
     if (now != shownAge) {
         // Stored before the signal, so the next clock step compares with what was announced here.
         shownAge = std::move(now);
@@ -237,6 +259,8 @@
     const ClipType type = m_item ? m_item->type : ClipType::text;
     switch (type) {
     case ClipType::text:
+        // codeText may read the clip text to its end, so clock steps do without this title; see
+        // agesAt.
         return localized(codeText() ? QStringLiteral("Code") : QStringLiteral("Text"));
     case ClipType::richText:
         return localized(QStringLiteral("Rich Text"));
@@ -374,8 +398,7 @@
 }
 
 QString ClipCardModel::ageText() const {
-    return m_item ? ClipRelativeDate::shortText(m_item->createdAt, currentTime(), ClipRelativeDate::localeID())
-                  : QString();
+    return m_item ? shortAge(*m_item, currentTime()) : QString();
 }
 
 QString ClipCardModel::ageTooltip() const {
@@ -383,9 +406,9 @@
         return QString();
     }
     // The type title is part of this text, so it can change with no time passing, for example when
-    // a preview fails; that is why changed also raises ageChanged.
-    return typeTitle() + QStringLiteral(" · ") +
-           ClipRelativeDate::longText(m_item->createdAt, currentTime(), ClipRelativeDate::localeID());
+    // a preview fails; that is why changed also raises ageChanged. clockMoved relies on this and
+    // compares the ages alone.
+    return typeTitle() + QStringLiteral(" · ") + longAge(*m_item, currentTime());
 }
 
 QString ClipCardModel::accessibilityLabel() const {
